The reward tests that run once per video position only check that the right receiver is told in the end. They would still pass if, for one position, the request left the ready flag up, sent the host something else, or let a repeated report find its request still open. Please have these tests check the whole round, from request through report to repeated report, for each position they run. Please also cover a second request made before the first is reported, a repeated round, a request after a failed one, and a scene change between request and report.

The tests named WatchedVideoReachesItsGameObjectOnly and WatchedVideoReachesItsManagerWithThePosition run once per position. Each calls WatchVideo, which asks for a video and posts the host's report in one go, and then compares the event list with a single expected entry. So the only thing known for a position is that its receiver was told once, after one request and one report.

The comment at the top of the file describes much more than that. A request lowers IMA_rewardVideo and makes its position pending, and the report pays that position once. For a mini-game position, the present body cannot tell whether the flag went down, what the host was sent, whether the position was really pending in between, or whether a second copy of the report would pay again. Two of these four points leave no trace in the final event list even when they go wrong.

Because WatchVideo runs both halves back to back, nothing can be observed between them. Checking the state after the request needs the two halves separated. I therefore want two checks, one for the request and one for the report, which any test can call in whatever order its scenario needs. One combined check of the whole round would serve the position tables, but it would not serve a case where something happens between request and report, such as a scene load.

These checks belong in a small fixture in this file, RewardRound, derived from AdsTest. Both parameterised classes can derive from it in place of AdsTest and keep their own names and parameter types, so the instantiations below them need no change. I leave WatchVideo alone, since it remains the right shorthand for tests that only care about the outcome.

The request check, ExpectRequest, first raises the flag, because a flag that is already down would prove nothing about the request lowering it. It also empties the host's record, so that the comparison covers this request alone. After the request it expects the flag down, exactly one ShowRewardVide0 call carrying the position, that position pending, and an event list identical to the one before. The last point pins down that asking for a video pays nothing by itself.

The report check, ExpectPaidOnce, copies the events recorded so far and appends the expected one, so it also works as the second or third step of a longer test. After the first report it expects exactly that list, no pending video, and no new line saying that the reward was not asked for. It then sends the same report again and expects the same list plus exactly one more refusal line. Counting the lines before and after is safer than Log::Contains here, because an earlier refusal of the same position would satisfy a plain search.

Take DupliCoins2048 in the car game, whose receiver is GameManager. A plain WatchVideo followed by a look at the events gives one GameManager entry, and a comparison on that list passes even if the flag stayed up after the request. With the new checks, the flag starts as true and must be false after the request, the host record must hold ShowRewardVide0 with DupliCoins2048, and pendingVideo must hold DupliCoins2048. After two identical reports the list must still have one GameManager entry, and the refusal count must have risen by one.

For a house position, the expected event is the operation, a space and the position, exactly as the present comparison builds it. I pass that string to ExpectPaidOnce unchanged, so nothing that the test checks today is lost. The explanatory comment above it stays true, and the one above the mini-game test only needs a mention that the steps of the round are now checked as well.

With the two halves separate, some sequences become easy to state. The first is a second request before the first one is reported. Only one position can be pending, since pendingVideo is a single optional string, and the file's own description says that a request makes its position pending. So after DupliCoinsBirds and then DupliCoins2048, the report for DupliCoins2048 pays GameManager, and a late report for DupliCoinsBirds adds nothing and is logged as not asked for. I send the late report last on purpose: the existing checks do not settle whether a mismatched report leaves the pending request in place, and this order does not depend on it.

The second sequence is the same position twice in a row. The existing tests concentrate on a repeated report paying nothing, and a mistaken guard that remembered paid positions would satisfy that too. Two full rounds for DupliCoins2048 must give two GameManager events, so a new request has to open a new payment. This is the counterpart of the repeated report and belongs beside it.

The third is recovery after a failed request. The failure test already shows that a failed ShowRewardVide0 call leaves nothing pending and that a later report is refused. It stops there, so it would not notice if one failure blocked later requests. Switching the failure off and watching the same position again must pay GameManager exactly once, and because the event list is empty just before, comparing the whole list is enough.

The last group puts a scene load between request and report. The pending video is static, and the manager is meant to stay on its persistent Ads object, so a DupliCoins2048 video asked for in the house must still be pending once the car game is loaded, and its report must pay there. The opposite direction matters as well: a Hrana video asked for in the house and reported in the boot scene pays nothing and logs that the house is not there. That case differs from asking in the boot scene in the first place, because here the house existed at the time of the request and has to be gone for the adverts by the time of the report.

I considered adding all of this to ReportPaysOnlyOnceAndOnlyForTheVideoAskedFor. That test already moves through several states, and each further step would depend on what the previous ones left behind. Separate short tests fail with a name that says which rule broke. The helpers also carry a SCOPED_TRACE with the position, so a failure inside them points to the request or report that caused it.

Everything expected here follows from the documented behaviour of adsKovo and from what the neighbouring tests already establish, so I expect no change to the program itself. One point of hygiene remains: the fixture's tests should not leave a DupliCoins2048 request open, since the pending position is static and could probably reach a later test in the same process. Each sequence that asks for it therefore ends with its report, and ExpectPaidOnce confirms that nothing is pending afterwards. The file's opening comment should mention RewardRound, so that a reader who meets the description of the round knows where its steps are checked.

@@ -4,7 +4,8 @@
  * a reward video, the host's answer raises the static flag IMA_rewardVideo, a video request lowers
  * it and makes its position pending, and the host's report pays that position once. The flag and
  * the pending video are static, so they outlast a scene load within a test. TakeCalls() empties
- * the record, so each comparison covers only the calls since the one before.
+ * the record, so each comparison covers only the calls since the one before. RewardRound holds the
+ * checks of a round's two halves, the request and the report, for the tests that need both.
  */
 #include <gtest/gtest.h>
 
@@ -137,15 +138,53 @@
     const char* receiver;
 };
 
-class RewardRoute : public AdsTest, public ::testing::WithParamInterface<Route> {};
+// The two halves of a round, each with everything it has to change. They are apart so that a test
+// can put something between them, such as another request or a scene load.
+class RewardRound : public AdsTest {
+protected:
+    // Asks for a video at `position`: the flag drops, the host gets this one call, the position is
+    // pending and nothing is paid yet.
+    void ExpectRequest(const std::string& position) {
+        SCOPED_TRACE("request for " + position);
+        const std::vector<std::string> paidBefore = EventLog::events();
+        // Raised first, since a flag that is already down would not show that the request lowers it.
+        adsKovo::IMA_rewardVideo = true;
+        host->TakeCalls();
+        adsKovo::ShowRewardVide0(position);
+        EXPECT_FALSE(adsKovo::IMA_rewardVideo);
+        EXPECT_EQ(host->TakeCalls(), (std::vector<Call>{{"ShowRewardVide0", {position}}}));
+        EXPECT_EQ(adsKovo::pendingVideo(), std::optional<std::string>(position));
+        EXPECT_EQ(EventLog::events(), paidBefore);
+    }
+
+    // Reports the pending video at `position` twice: the first report adds `event` and uses up the
+    // request, the second is refused and logged.
+    void ExpectPaidOnce(const std::string& position, const std::string& event) {
+        SCOPED_TRACE("report of " + position);
+        std::vector<std::string> expected = EventLog::events();
+        expected.push_back(event);
+        // Counted, because a test may have had the same position refused before.
+        const std::string notAskedFor = "video reward not asked for: " + position;
+        const std::size_t refusedBefore = Log::Count(notAskedFor);
+        Answer("IzAS_OdgledaoVideo", position);
+        EXPECT_EQ(EventLog::events(), expected);
+        EXPECT_FALSE(adsKovo::pendingVideo().has_value());
+        EXPECT_EQ(Log::Count(notAskedFor), refusedBefore);
+        Answer("IzAS_OdgledaoVideo", position);
+        EXPECT_EQ(EventLog::events(), expected);
+        EXPECT_EQ(Log::Count(notAskedFor), refusedBefore + 1);
+    }
+};
+
+class RewardRoute : public RewardRound, public ::testing::WithParamInterface<Route> {};
 
 // The whole event list is compared, so a reward that reached a second object, or the same one
-// twice, would fail the case.
+// twice, would fail the case. The steps of the round are checked on the way.
 TEST_P(RewardRoute, WatchedVideoReachesItsGameObjectOnly) {
     Load(kCarGame);
     MakeAds();
-    WatchVideo(GetParam().position);
-    EXPECT_EQ(EventLog::events(), (std::vector<std::string>{GetParam().receiver}));
+    ExpectRequest(GetParam().position);
+    ExpectPaidOnce(GetParam().position, GetParam().receiver);
 }
 
 // The position doubles as the test's name. GoogleTest takes only letters, digits and underscores
@@ -189,6 +228,30 @@
     EXPECT_FALSE(adsKovo::pendingVideo().has_value());
 }
 
+TEST_F(RewardRound, ALaterRequestTakesThePlaceOfTheEarlierOne) {
+    Load(kCarGame);
+    MakeAds();
+    ExpectRequest("DupliCoinsBirds");
+    ExpectRequest("DupliCoins2048");
+    ExpectPaidOnce("DupliCoins2048", "GameManager");
+    // The first video was replaced before its report came, so a late report pays nothing.
+    Answer("IzAS_OdgledaoVideo", "DupliCoinsBirds");
+    EXPECT_EQ(EventLog::events(), (std::vector<std::string>{"GameManager"}));
+    EXPECT_TRUE(Log::Contains("video reward not asked for: DupliCoinsBirds"));
+}
+
+// Only a repeated report is refused; a new request at the same position opens a new round.
+TEST_F(RewardRound, TheSamePositionPaysAgainForANewRequest) {
+    Load(kCarGame);
+    MakeAds();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ExpectRequest("DupliCoins2048");
+        ExpectPaidOnce("DupliCoins2048", "GameManager");
+    }
+    EXPECT_EQ(EventLog::events(), (std::vector<std::string>{"GameManager", "GameManager"}));
+}
+
 TEST_F(AdsTest, FailedVideoRequestLeavesNothingPendingAndALaterReportPaysNothing) {
     Load(kCarGame);
     MakeAds();
@@ -203,6 +266,12 @@
     Answer("IzAS_OdgledaoVideo", "DupliCoins2048");
     EXPECT_TRUE(EventLog::events().empty());
     EXPECT_TRUE(Log::Contains("video reward not asked for: DupliCoins2048"));
+
+    // The failure does not outlast its own request: once the host takes calls again, the same
+    // position pays as usual.
+    host->FailCalls("ShowRewardVide0", false);
+    WatchVideo("DupliCoins2048");
+    EXPECT_EQ(EventLog::events(), (std::vector<std::string>{"GameManager"}));
 }
 
 TEST_F(AdsTest, CarRewardOutsideTheCarGameDoesNothingAndDoesNotFallThrough) {
@@ -235,15 +304,15 @@
     const char* operation;
 };
 
-class HouseRewardRoute : public AdsTest, public ::testing::WithParamInterface<HouseRoute> {};
+class HouseRewardRoute : public RewardRound, public ::testing::WithParamInterface<HouseRoute> {};
 
 // The house pays its own rewards: each position reaches its manager's operation, with the
 // position, on the managers' object; any position without a row goes to the watched panel's.
 TEST_P(HouseRewardRoute, WatchedVideoReachesItsManagerWithThePosition) {
     Load(kHouse);
     MakeAds();
-    WatchVideo(GetParam().position);
-    EXPECT_EQ(EventLog::events(), (std::vector<std::string>{std::string(GetParam().operation) + " " + GetParam().position}));
+    ExpectRequest(GetParam().position);
+    ExpectPaidOnce(GetParam().position, std::string(GetParam().operation) + " " + GetParam().position);
 }
 
 INSTANTIATE_TEST_SUITE_P(Positions, HouseRewardRoute,
@@ -263,6 +332,28 @@
         EXPECT_TRUE(Log::Contains(std::string("video reward outside the house: ") + position)) << position;
     }
     EXPECT_TRUE(EventLog::events().empty());
+}
+
+// The pending video is static and "Ads" is persistent, so a request outlasts a scene load. The
+// scene loaded when the report comes decides whether the receiver is there.
+TEST_F(RewardRound, AVideoAskedForBeforeASceneLoadPaysInTheNewScene) {
+    Load(kHouse);
+    MakeAds();
+    ExpectRequest("DupliCoins2048");
+    Load(kCarGame);
+    EXPECT_EQ(adsKovo::pendingVideo(), std::optional<std::string>("DupliCoins2048"));
+    ExpectPaidOnce("DupliCoins2048", "GameManager");
+}
+
+TEST_F(RewardRound, AHouseVideoReportedAfterTheHouseIsLeftPaysNothing) {
+    Load(kHouse);
+    MakeAds();
+    ExpectRequest("Hrana");
+    // The house was there for the request and is gone for the report.
+    Load(kBoot);
+    Answer("IzAS_OdgledaoVideo", "Hrana");
+    EXPECT_TRUE(EventLog::events().empty());
+    EXPECT_TRUE(Log::Contains("video reward outside the house: Hrana"));
 }
 
 TEST_F(AdsTest, AHouseRewardThatNoManagerTakesIsLogged) {
